When a check in the game aids tests fails, the message often doesn't say how the game got there. The checks made after each input name only the last one, so a failure after the second of two M presses reads just like one after the first. Other checks print a bare board size or loop number, or just true against false. Failures in these places should give the inputs played so far, the disc count, or the board size in words, so that the play can be repeated from the message. What is checked must stay the same.

AidsPlay::play() runs one input and then makes two checks, one on the discs and one on the view. Both stream "after " and that single input. The text from cellsDiffer() or viewFault() says which cell is wrong, but the state that made it wrong depends on everything played before. The helper has had all of those inputs in hand and keeps none of them.

Take the inputs Discs() and Discs(). If the discs are wrong after either one, the present message ends with "after discs", and nothing in it tells the first from the second. With the whole play in the message, the first failure says "after discs" and the second says "after discs, discs". A longer play shows the same gap. For Size(0), Press(2, 2), Release(), Undo(), a failure at the end now says only "after undo", while the full text is "after size(0), press(2, 2), release, undo". That can be typed straight back into a table or played by hand.

So AidsPlay should remember what it has played. I keep the inputs as a vector of GameInput and turn them into text in one member, playText(), which uses the stream operator that GameInput already has. Keeping a growing string would also work, but the vector leaves the formatting in one place and does no text work while the checks pass, because GoogleTest evaluates the streamed part of an EXPECT_EQ only when it fails. The input is stored right after it is played and before the checks, so the list always ends with the input that the check is about.

A play may have no inputs at all, and then play() makes no check, but the DiscsShow test still makes its own. Text such as "after " with nothing behind it would look like a fault in the message, so playText() answers "at start-up" in that case. The DiscsShow check itself compares two booleans, so a failure shows true against false. I take the count into a local and stream it with the play: a missing set of discs then reads "0 discs after size(0)", and an unwanted set gives the number that is there. The comparison stays count > 0 against the expected flag.

The test over every size ends both of its checks with the bare number dim. A lone 7 at the end of a message has to be looked up in the source. The two checks also look at different things: one at the game's discs(), the other at the cells on which the view shows a disc. I name both the source and the size, for example "discs() on 7 x 7" and "the view on 7 x 7". The play adds little here, since it is only a run of size changes that follows from the size.

The marks test has a loop of two rounds, and five checks in it end with << round, which prints 0 or 1. Here SCOPED_TRACE with playText() fits better than streaming the same text five times. It goes after p.play(Discs()), so the text includes the M of this round, and play()'s own checks, which already carry the text, do not show it twice. A failure in the second round then tells of both M inputs instead of saying 1. The variable round stays, because two of the checks compare with round == 0. Unlike a streamed message, the trace text is built even when everything passes, but that happens only twice.

One limit remains: playText() knows only the inputs that go through AidsPlay. A command handed to the game directly with playOn() is not in the list, so the comment on the struct speaks of the inputs the struct has played and does not promise more.

No expected value changes and no check goes away, so what passes now should pass afterwards. I don't see a need for a separate test of the text. The cases to look at when reading the helper are the empty play, a single input without a comma, and several inputs in the order they were played. The formatting goes through std::ostringstream, so the file should include <sstream> itself and not rely on a support header for it.

@@ -4,6 +4,7 @@
 // lays and says on given boards is in the play table of game_test.cpp.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,27 @@
 namespace {
 
 // Plays inputs on a game, checking after each one that the discs are the
-// ones due and that the view shows them, and only on empty cells.
+// ones due and that the view shows them, and only on empty cells. A failure
+// names all the inputs it has played, not the last one alone, so that the
+// play can be repeated from the message.
 struct AidsPlay {
     Game g;
+    std::vector<GameInput> played;
 
     Played play(const GameInput& in) {
         const Played p = playOn(g, commandOf(in));
-        EXPECT_EQ(cellsDiffer(g.discs(), discsDue(g)), "") << "after " << in;
-        EXPECT_EQ(viewFault(g), "") << "after " << in;
+        played.push_back(in);
+        EXPECT_EQ(cellsDiffer(g.discs(), discsDue(g)), "") << playText();
+        EXPECT_EQ(viewFault(g), "") << playText();
         return p;
+    }
+    // The inputs played so far, in their order, for a failure's message.
+    std::string playText() const {
+        if (played.empty()) return "at start-up";
+        std::ostringstream out;
+        out << "after ";
+        for (std::size_t i = 0; i < played.size(); ++i) out << (i > 0 ? ", " : "") << played[i];
+        return out.str();
     }
     void play(std::initializer_list<GameInput> inputs) { play(std::vector<GameInput>(inputs)); }
     void play(const std::vector<GameInput>& inputs) {
@@ -61,7 +74,8 @@
 TEST_P(DiscsShow, WhileTheBoardWaitsForTheGreenTileOrMSwitchesThemOn) {
     AidsPlay p;
     p.play(GetParam().inputs);
-    EXPECT_EQ(countCells(p.g.discs()) > 0, GetParam().shown);
+    const int count = countCells(p.g.discs());
+    EXPECT_EQ(count > 0, GetParam().shown) << count << " discs " << p.playText();
 }
 
 INSTANTIATE_TEST_SUITE_P(When, DiscsShow, ::testing::ValuesIn(whenCases), NamedParam());
@@ -76,11 +90,11 @@
         while (p.g.board().dim < dim) p.play(Size(+1));
         p.play(Size(0));
         const CellFlags want = coverableGreenCells(dim);
-        EXPECT_EQ(cellsDiffer(p.g.discs(), want), "") << dim;
+        EXPECT_EQ(cellsDiffer(p.g.discs(), want), "") << "discs() on " << dim << " x " << dim;
         CellFlags shown{};
         for (int y = 1; y <= dim; ++y)
             for (int x = 1; x <= dim; ++x) shown[x - 1][y - 1] = p.g.view().at(x, y) & lookDisc;
-        EXPECT_EQ(cellsDiffer(shown, want), "") << dim;
+        EXPECT_EQ(cellsDiffer(shown, want), "") << "the view on " << dim << " x " << dim;
     }
 }
 
@@ -107,13 +121,14 @@
     ASSERT_EQ(p.g.press().marks.set, marks.set);
     for (int round = 0; round < 2; ++round) {
         const Played c = p.play(Discs());
-        EXPECT_EQ(marksShown(p.g.view()), marks) << round;
-        EXPECT_FALSE(c.view.erasedMarks || c.view.drawnMarks) << round;
+        SCOPED_TRACE(p.playText());
+        EXPECT_EQ(marksShown(p.g.view()), marks);
+        EXPECT_FALSE(c.view.erasedMarks || c.view.drawnMarks);
         // The cell shows the disc and the mark over it: a front-end paints
         // the cell anew, mark last.
-        EXPECT_TRUE(c.view.cells[0][0]) << round;
-        EXPECT_EQ((p.g.view().at(1, 1) & lookDisc) != 0, round == 0) << round;
-        EXPECT_EQ(c.view.discsDrawn[0][0], round == 0) << round;
+        EXPECT_TRUE(c.view.cells[0][0]);
+        EXPECT_EQ((p.g.view().at(1, 1) & lookDisc) != 0, round == 0);
+        EXPECT_EQ(c.view.discsDrawn[0][0], round == 0);
     }
     // Marks away from the discs are left as they are.
     p.play(Move(2, 2));
